In ComputeMode, a search direction that carries no mass gives b = 0 in the line search. The iteration then leaves x where it is, even when moving along that direction would lower the Rayleigh quotient, so the eigenvalue can stay too high. When b is 0 and the quotient has a finite minimum along the direction, the iteration should move to that minimum, barring absurdly large steps.

The line search looks for the alpha at which rho(x + alpha d) is stationary, which is a root of b alpha^2 - 2 a alpha + c2 = 0. The present code solves this only under b != 0.0. When b is exactly zero, alpha and dd keep their initial 0.0, x does not move, and update() recomputes the same lambda. Yet b = 0 does not mean that there is nothing to gain: the equation has merely become linear. This happens for every direction without mass, because dMd and xMd are then both zero and so are both products in b.

A pencil of two unknowns shows it. Take K with rows (2, -1) and (-1, 2), M = diag(1, 0), x = (1, 0) and d = (0, -2). Then xMx = 1, xKx = 2, xKd = 2, dKd = 8 and dMd = xMd = 0, which gives a = -4, b = 0 and c2 = 2. The present lines take no step and lambda stays at 2. The linear equation gives alpha = 2 / (2 * -4) = -0.25, so x becomes (1, 0.5) and lambda becomes 1.5, the only finite eigenvalue of this pencil.

The sign of a decides whether the root is wanted. The left side of the equation has the sign of the slope of rho, so with b = 0 the slope grows with alpha only when a < 0, and only then is c2 / (2a) a minimum. It is also the limit of the existing root (a + sqrt(disc)) / b as b goes to zero with a < 0. For a > 0 the root is a maximum, and for a = 0 there is no single root, so in both cases x stays put as it does today. With c2 = 0 x is already stationary along d, and I keep alpha at 0.0 there too.

Simply sending b = 0 through the existing branch with another formula for the root does not work. That branch measures the step as root * root * dMd, which is 0 for a direction without mass, so the step would count as negligible and end the mode. The linear case therefore needs its own branch without the NEGLIGIBLE_STEP test. I keep the TOO_LARGE_STEP limit there and apply it at every k, including the first, written so that an overflowing root also fails the comparison and leaves x alone.

Both branches then only choose alpha, and one shared block moves x and computes dd when alpha is nonzero. For b != 0 the root, the tests and the update of x stay as they are. A test should run the pencil above from (1, 0) with a preconditioner that keeps the first direction free of mass, and expect 1.5 rather than 2. A second case with b = 0 and a > 0, such as K = diag(5, 1), M the identity, x = (1, 0) and d = (0, 1), has a = 2 and c2 = 0 and should leave x unmoved.

@@ -137,13 +137,23 @@
             const std::array<double, 2> md = ops.secondProducts(x, d.data());
             const double xMd = md[0], dMd = md[1];
 
-            // rho(x + alpha d) is stationary where b alpha^2 - 2 a alpha + c2 = 0.
+            // rho(x + alpha d) is stationary where b alpha^2 - 2 a alpha + c2 = 0; its slope has
+            // the sign of the left side.
             const double a = (dMd * xKx - dKd * xMx) / 2.0;
             const double b = dKd * xMd - dMd * xKd;
             const double c2 = xMx * xKd - xKx * xMd;
             double alpha = 0.0; // the step taken; 0 when none is
             double dd = 0.0;
-            if (b != 0.0) {
+            if (b == 0.0) {
+                // A linear equation, as along every direction without mass (dMd = xMd = 0): its
+                // root is a minimum for a < 0 only. The step is not held against
+                // NEGLIGIBLE_STEP: without mass its reach is 0 however far it moves x.
+                if (a < 0.0 && c2 != 0.0) {
+                    const double root = c2 / (2.0 * a);
+                    if (root * root * dMd < TOO_LARGE_STEP * xMx)
+                        alpha = root;
+                }
+            } else {
                 const double disc = a * a - b * c2;
                 if (disc < 0.0) {
                     stalled();
@@ -162,11 +172,13 @@
                         break;
                     }
                     alpha = root;
-                    dd = FieldSums<1>(n, [&](int64_t lo, int64_t hi) {
-                        BlockCombine(x, alpha, d.data(), 1.0, lo, hi);
-                        return BlockDots<V, 1>({d.data(), d.data()}, lo, hi);
-                    })[0];
                 }
+            }
+            if (alpha != 0.0) {
+                dd = FieldSums<1>(n, [&](int64_t lo, int64_t hi) {
+                    BlockCombine(x, alpha, d.data(), 1.0, lo, hi);
+                    return BlockDots<V, 1>({d.data(), d.data()}, lo, hi);
+                })[0];
             }
 
             update();
